The wipe tests do not tell the three passes apart. What the wipe reports is kept without its pass number, and only the last progress value is kept, so one pass can hide a mistake in another. The content test never looks at what the third pass leaves in the file. Make the tests check the bar restarts, the progress and the finished signal for each pass, check the third pass's bytes against the first two, and cover the progress of a wipe cancelled during its second pass. The wipe itself must not change.

The fault is in how RecordingDisplay remembers what it is told. PassReset and PassProgress both receive a pass number, and both overrides leave that parameter unnamed and drop it. PassProgress also overwrites lastKilobytes on every call, and PassFinished only increments a counter. By the time a test compares anything, it can no longer say which pass a value came from, and for progress it sees only the most recent value of the whole wipe.

ProgressIsReportedEveryThirtyChunks shows the effect most clearly. It wipes 61 chunks of 16384 bytes and then expects lastKilobytes to be 60u * 16, which is 960. Suppose the wipe reported every 10 chunks instead. Each pass would send 160, 320, 480, 640, 800 and 960, the last value would still be 960, and the test would pass although its name says thirty. A wipe that reported progress only in pass 3 would pass as well.

The finished counter has a similar weakness. For 20000 bytes, size % 16384 is 3616, so the test expects a count of 3. Two calls during pass 1, none during pass 2 and one during pass 3 also make 3. The sizes given to PassReset are compared as three equal numbers, so a wrong pass number passed with the right size goes unnoticed.

The content test has a related gap. Its name promises a pattern, its complement and a second pattern, but it only compares afterPass1 and afterPass2. Both are compared with each other, and nothing is read once WipeContents returns. If pass 3 wrote the complement a second time, every assertion there would still hold. WipeContents is documented to leave the file in place under its name, so the third pass can be read directly after the call, with no further hook.

I want the display to keep each report together with its pass, in arrival order, and leave the judgement to the tests. A pair of pass and value is enough for both resets and progress. gtest can compare and print a vector of pairs, so a failure shows the whole sequence. The alternative is to keep lastKilobytes and add a counter of progress calls. That would catch a wrong interval, but it would still lose the pass and the intermediate values, so I prefer the full sequence.

PassFinished takes no argument, so I attribute the call to the most recent entry in passesStarted. That is sound because the interface says the signal follows the last partial chunk of a pass, which comes before the next pass begins. If the signal ever came before any pass had started, calling back() on an empty vector would be undefined behaviour. Recording 0 in that case gives a plain mismatch instead.

With this, the 61-chunk file must produce exactly 480 and 960 for pass 1, then the same two values for pass 2 and for pass 3. These numbers follow from the interface comment, which promises a report every 30 full chunks, or 480 KiB, counted within the pass. The every-10-chunks wipe from my example now fails at its first element, because 160 is not 480. For 20000 bytes the finished passes must be 1, 2 and 3 in that order, and for 0 or 32768 bytes the list must be empty.

For the third pass I check the length, the repetition of the 16 KiB block, and that the whole content differs from both earlier passes. The length matters because this file ends in a partial chunk of 1000 bytes. The repetition check also covers a pass 3 that stops early: the blocks it did not reach would still hold pass 2's bytes and would not match the first block. I do not require any particular byte values, or that every single byte differs, because the interface only calls it a second pattern and two patterns may well agree at some positions.

A cancelled wipe deserves its own case, since its passes report different amounts. Stopping at the 45th cancel question of pass 2, again with 61 chunks, leaves pass 1 with 480 and 960 and pass 2 with 480 alone. The bar must have restarted for passes 1 and 2 only. The finished list must be empty, because 61 whole chunks leave no partial one. Under the present display this run would end with lastKilobytes at 480, which says nothing about whether pass 1 reported correctly.

The rest is small. The pair type needs the utility header, and the tests that use the old members have to move to the new ones. RecordingDisplay is in an anonymous namespace, so no other file can depend on its members. No existing check gets weaker: the final 960, the three reset sizes and the count of finished passes are all implied by the longer sequences.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "common/process.h"
 #include "common/system_only.h"
@@ -21,9 +22,12 @@
  public:
   bool cancel = false;  // what CancelRequested answers
   std::vector<int> passesStarted;
-  std::vector<std::uint64_t> resetSizes;
-  int finishedPasses = 0;
-  std::uint64_t lastKilobytes = 0;
+  // What was reported, each value with its pass and in the order it came, so
+  // that one pass cannot stand in for another.
+  using Reports = std::vector<std::pair<int, std::uint64_t>>;
+  Reports resets;                   // the file size a pass's bar restarts for
+  Reports progress;                 // kilobytes written in the pass so far
+  std::vector<int> finishedPasses;  // the passes that filled the bar
   std::function<void(int pass)> onPassStarted;
   // Called where the wipe asks about Cancel: after every chunk it writes.
   std::function<void()> onCancelQuestion;
@@ -32,9 +36,12 @@
     passesStarted.push_back(pass);
     if (onPassStarted) onPassStarted(pass);
   }
-  void PassReset(int, std::uint64_t size) override { resetSizes.push_back(size); }
-  void PassProgress(int, std::uint64_t kilobytes, const std::string&) override { lastKilobytes = kilobytes; }
-  void PassFinished() override { ++finishedPasses; }
+  void PassReset(int pass, std::uint64_t size) override { resets.emplace_back(pass, size); }
+  void PassProgress(int pass, std::uint64_t kilobytes, const std::string&) override {
+    progress.emplace_back(pass, kilobytes);
+  }
+  // The call names no pass: it belongs to the last one started (0: none was).
+  void PassFinished() override { finishedPasses.push_back(passesStarted.empty() ? 0 : passesStarted.back()); }
   bool CancelRequested() override {
     if (onCancelQuestion) onCancelQuestion();
     return cancel;
@@ -53,10 +60,11 @@
     WipeFile(dir / "secret.txt", display);
     EXPECT_TRUE(FolderIsEmpty(dir.path())) << size;
     EXPECT_EQ(display.passesStarted, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(display.resetSizes, std::vector<std::uint64_t>(3, size));
+    EXPECT_EQ(display.resets, (RecordingDisplay::Reports{{1, size}, {2, size}, {3, size}}));
     EXPECT_EQ(sizesSeen, std::vector<std::uint64_t>(3, size));  // the length never changes
     // A trailing partial chunk fills the bar; 32768 bytes end on a whole chunk.
-    EXPECT_EQ(display.finishedPasses, size % 16384 ? 3 : 0) << size;
+    const auto finished = size % 16384 ? std::vector<int>{1, 2, 3} : std::vector<int>();
+    EXPECT_EQ(display.finishedPasses, finished) << size;
   }
 }
 
@@ -78,13 +86,20 @@
   WipeContents(WipeTarget{*folder, "f", platform::IdentityOf(dir / "f")}, display);
   ASSERT_EQ(afterPass1.size(), size);
   ASSERT_EQ(afterPass2.size(), size);
+  // The file keeps its name here, so it still holds what pass 3 wrote.
+  const auto afterPass3 = testing::ReadFile(dir / "f");
+  ASSERT_EQ(afterPass3.size(), size);
   for (std::size_t i = 0; i < size; ++i) {
     ASSERT_NE(afterPass1[i], 255) << i;
     ASSERT_EQ(afterPass1[i], afterPass1[i % 16384]) << i;  // the 16 KiB block repeats
     ASSERT_EQ(afterPass2[i], 255 - afterPass1[i]) << i;
     ASSERT_NE(afterPass2[i], 0) << i;
+    ASSERT_EQ(afterPass3[i], afterPass3[i % 16384]) << i;
   }
   EXPECT_NE(std::count(afterPass1.begin(), afterPass1.begin() + 16384, afterPass1[0]), 16384);
+  // The second pattern is neither the first one again nor its complement.
+  EXPECT_NE(afterPass3, afterPass1);
+  EXPECT_NE(afterPass3, afterPass2);
 }
 
 TEST(Wipe, ProgressIsReportedEveryThirtyChunks) {
@@ -92,7 +107,27 @@
   testing::WriteFile(dir / "f", std::vector<std::uint8_t>(61 * 16384, 1));
   RecordingDisplay display;
   WipeFile(dir / "f", display);
-  EXPECT_EQ(display.lastKilobytes, 60u * 16);
+  // After chunks 30 and 60 of each pass, counted from the start of that pass.
+  EXPECT_EQ(display.progress,
+            (RecordingDisplay::Reports{{1, 480}, {1, 960}, {2, 480}, {2, 960}, {3, 480}, {3, 960}}));
+}
+
+// Stopped 45 chunks into pass 2, the wipe has reported all of pass 1's
+// progress and only the first report of pass 2.
+TEST(Wipe, ACancelledPassReportsOnlyTheProgressItMade) {
+  TempDir dir;
+  const std::size_t size = 61 * 16384;
+  testing::WriteFile(dir / "f", std::vector<std::uint8_t>(size, 1));
+  RecordingDisplay display;
+  int pass = 0, chunksInPass2 = 0;
+  display.onPassStarted = [&](int p) { pass = p; };
+  display.onCancelQuestion = [&] {
+    if (pass == 2 && ++chunksInPass2 == 45) display.cancel = true;
+  };
+  EXPECT_TRUE(WipeFile(dir / "f", display).cancelled);
+  EXPECT_EQ(display.progress, (RecordingDisplay::Reports{{1, 480}, {1, 960}, {2, 480}}));
+  EXPECT_EQ(display.resets, (RecordingDisplay::Reports{{1, size}, {2, size}}));
+  EXPECT_TRUE(display.finishedPasses.empty());  // whole chunks only
 }
 
 // A file another process has open is in use: a writer's later bytes would
